The debug report tests leave parts of the contract unchecked. Mode routing is checked for assertions alone, and the break fallback for a single integer report. Nothing shows that a text which exactly fills its limit survives whole, that a cleared capture keeps working, that a capture also holds reports back from the desktop log, or that it collects reports made on several threads. Cover these cases for assertions, preformatted values and typed values where routing matters, so that a regression in one report function or an off-by-one in a limit fails a test. Existing checks must stay as strict.

The mode test is the clearest gap. For each mode it calls `_CxAssert` and compares stdout and stderr with strings that are spelled out in the table, such as `F, line 3: CxAssert (E)` for console and alert. The header declares two other kinds of report, `_CxDebugOut` and the `_CxDebug` overloads, and neither appears in that test. If one of them bypassed the mode, or wrote to the wrong stream in alert mode, this test would still pass.

The break test has the same weakness from the other side. It makes one `_CxDebug` call with the integer 1 and expects `F, line 9: N = 1` on stderr, so an assertion in break mode without a debugger is not covered there. An assertion is arguably the report for which somebody would choose break mode in the first place.

I want one small list of calls, one per report function, each with the line it must produce. `OutputCase` already has the right shape: a label, a call and an expected text. A helper that returns three such cases can feed the mode test, the break test and a log test. The expected text leaves out the line end, because the line end depends on where the report goes: a line feed on the console, a carriage return in the log and nothing in a capture.

With that list, the mode table can no longer hold finished strings. I considered writing out every combination of mode and function, but that repeats the same three lines many times and hides the routing rule. Instead, each row says whether the line goes to stdout, whether it goes to stderr, and which other bytes stderr receives. Beep is the only row that needs the last column, with its single `\a`.

Two examples show the difference. Today the console row makes `_CxAssert("/p/F", 3, "E")` and expects `F, line 3: CxAssert (E)` plus a line feed on stdout. With the list, the same row also makes `_CxDebugOut("/p/F", 3, "N", "v")` and expects `F, line 3: N = v` plus a line feed. In the beep row that second call must leave stdout empty and put exactly one `\a` on stderr.

The capture check inside the loop stays, and it now runs for each function too. At present the captured report uses line 4 and the other one line 3, which tells them apart. With a shared list both come from line 3. I consider that safe, because the stream comparison is exact: if the captured report leaked to stdout or stderr, the line or the bell would appear twice and the comparison would fail. The values 6 and -1 keep their rows and still expect silence.

The length limits need cases at the boundary. A check on a text far beyond its limit proves that cutting happens, but it does not prove that a text which just fits keeps its last character. I therefore pair each limit with two lengths: one that fills it and one that is a single character longer. Every case compares the whole line rather than its size alone.

For an assertion, `CxAssert (` takes 10 characters and the closing parenthesis takes one, so 244 characters of expression make exactly 255 and the parenthesis must survive. With 245 characters the parenthesis is the one that goes. Quoted text spends two characters on its quotes, so 253 fit whole and 254 lose the closing quote. A `CxString` is not quoted, so 255 characters fit and the 256th is dropped.

The message after the file and line has a larger limit, 1023 characters. A name of 1019 characters followed by ` = 1` fills it, while a name of 1020 loses the digit and ends in ` = `. I give `_CxDebugOut` its own pair, because its value arrives already formatted and should meet only this limit: after `N = `, a value of 1019 characters fits and one more is cut. These figures have to agree with the existing long-text checks, which I take as the authority.

Alert mode has limits of its own. The present check uses texts long enough to give 255 `f` characters, the `: ` separator and 255 `m` characters, so the line number never shows up in its expected text. A file name of 247 characters plus `, line 1` is exactly 255, and a message of 255 characters also fits. With 248 and 256 characters, the title loses the digit and the message loses one character. That pins down the title limit as covering the file name and the line number together.

The nested capture test stops checking the inner capture once `Clear` is seen to have emptied it. It never asks whether that capture still takes reports afterwards, and an implementation that stopped capturing on `Clear` would slip through unless the stray report surfaced elsewhere. I add a report after `Clear` and expect it in the inner capture, while the existing comparison of the outer lines proves that it did not land there. I also check `Contains` on the outer capture, including a text that would match only if two lines were joined.

The header promises that reports are safe from any thread and that a live capture keeps every report, yet nothing near the nested capture test starts a thread. Four threads with 200 reports each give 800 lines. I check that total, and then I check each thread's lines in order. The interleaving between threads is not defined, so a comparison with one fixed list would be wrong. The check relies on each report being stored before its call returns, which follows from the capture being usable straight after a report. Using `std::thread` needs its header, and the test program probably links the thread library through the test framework already.

Log mode is missing from the routing table because it writes to a file, so it deserves its own capture test. Under a temporary home, the three calls go into a capture and the log must not exist. Once the capture ends, the same three calls must produce the three lines in order, each ended by a carriage return. This also puts `_CxDebugOut` through the log, and it shows that the capture only held reports back without changing the mode.

I leave out two tempting checks. Destroying an older capture before a newer one is allowed by the wording of the header, but I would want to read the implementation before fixing its behaviour in a test. Whole lines on the real stdout from several threads depend on how each line is written, so that also still has to be checked. The remaining cases rest on the header's promises and on limits that the tests already state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how debug reports are formatted and where they go: console lines on the real stdout, the
- * text for each value type, locale-independent floats, the assertion and debug macros, routing for
- * each debug mode, length limits, nested captures and the carriage-return log on the desktop.
+ * text for each value type, locale-independent floats, the assertion and debug macros, routing of
+ * each report function in each debug mode, length limits, nested captures, reports from several
+ * threads and the carriage-return log on the desktop.
  * FdRedirect swaps a real descriptor for a temporary file, so a case sees exactly the bytes a
  * report wrote. DebugModeScope and TempHome put the mode and the home settings back when a test
  * ends. CxDebugCapture takes reports as lines without line ends, whatever the mode.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,17 @@
 std::string Repeat(char inChar, std::size_t inCount)
 {
     return std::string(inCount, inChar);
+}
+
+// One call of each report function, for tests of where reports go. The expected line has no line
+// end, since that depends on where the report goes.
+std::vector<OutputCase> EachReportFunction()
+{
+    return {
+        {"_CxAssert", [] { _CxAssert("/p/F", 3, "E"); }, "F, line 3: CxAssert (E)"},
+        {"_CxDebugOut", [] { _CxDebugOut("/p/F", 3, "N", "v"); }, "F, line 3: N = v"},
+        {"_CxDebug", [] { _CxDebug("/p/F", 3, "N", CxSint32(1)); }, "F, line 3: N = 1"},
+    };
 }
 
 // "TracerPid:" is 10 characters long, so atoi reads the number just after it; a nonzero number
@@ -229,32 +242,39 @@
     struct ModeCase
     {
         CxDebugModes mode;
-        std::string out;
-        std::string err;
+        bool lineOnOut;
+        bool lineOnErr;
+        std::string otherErr; // what stderr gets when the line does not go there
     };
     // Expected routing: console goes to stdout, alert to stderr, beep writes only "\a" to stderr,
     // and none as well as the out-of-range values 6 and -1 write nothing.
     const ModeCase cases[] = {
-        {kCxDebugConsole, "F, line 3: CxAssert (E)\n", ""},
-        {kCxDebugAlert, "", "F, line 3: CxAssert (E)\n"},
-        {kCxDebugBeep, "", "\a"},
-        {kCxDebugNone, "", ""},
-        {static_cast<CxDebugModes>(6), "", ""},
-        {static_cast<CxDebugModes>(-1), "", ""},
+        {kCxDebugConsole, true, false, ""},
+        {kCxDebugAlert, false, true, ""},
+        {kCxDebugBeep, false, false, "\a"},
+        {kCxDebugNone, false, false, ""},
+        {static_cast<CxDebugModes>(6), false, false, ""},
+        {static_cast<CxDebugModes>(-1), false, false, ""},
     };
     for (const ModeCase& c : cases)
     {
-        DebugModeScope mode(c.mode);
-        FdRedirect err(STDERR_FILENO);
-        FdRedirect out(STDOUT_FILENO);
-        _CxAssert("/p/F", 3, "E");
+        for (const OutputCase& call : EachReportFunction())
         {
-            CxDebugCapture capture; // a capture takes the report whatever the mode
-            _CxAssert("/p/F", 4, "E");
-            EXPECT_EQ(capture.Lines(), std::vector<std::string>{"F, line 4: CxAssert (E)"}) << "mode " << c.mode;
+            const std::string where = std::string(call.what) + ", mode " + std::to_string(c.mode);
+            const std::string line = call.expected + "\n";
+            DebugModeScope mode(c.mode);
+            FdRedirect err(STDERR_FILENO);
+            FdRedirect out(STDOUT_FILENO);
+            call.report();
+            {
+                CxDebugCapture capture; // a capture takes the report whatever the mode
+                call.report();
+                EXPECT_EQ(capture.Lines(), std::vector<std::string>{call.expected}) << where;
+            }
+            // A captured report that leaked would show here as a second line or a second "\a".
+            EXPECT_EQ(out.Text(), c.lineOnOut ? line : "") << where;
+            EXPECT_EQ(err.Text(), c.lineOnErr ? line : c.otherErr) << where;
         }
-        EXPECT_EQ(out.Text(), c.out) << "mode " << c.mode;
-        EXPECT_EQ(err.Text(), c.err) << "mode " << c.mode;
     }
 }
 
@@ -265,11 +285,14 @@
     if (Traced())
         GTEST_SKIP() << "a debugger is attached: the break would stop it";
     DebugModeScope mode(kCxDebugBreak);
-    FdRedirect err(STDERR_FILENO);
-    FdRedirect out(STDOUT_FILENO);
-    _CxDebug("F", 9, "N", CxSint32(1));
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "F, line 9: N = 1\n");
+    for (const OutputCase& call : EachReportFunction())
+    {
+        FdRedirect err(STDERR_FILENO);
+        FdRedirect out(STDOUT_FILENO);
+        call.report();
+        EXPECT_EQ(out.Text(), "") << call.what;
+        EXPECT_EQ(err.Text(), call.expected + "\n") << call.what;
+    }
 }
 
 // Each report type is expected to cut a different part to its own limit, checked by exact lengths
@@ -301,6 +324,33 @@
     EXPECT_EQ(lines[4].size(), std::string("F, line 1: N = ").size() + 255);
 }
 
+// Each limit from both sides: a text that fills it exactly is kept whole, and with one character
+// more only the last character is lost.
+TEST(CxDebugTest, TextsThatJustFitAreKeptWhole)
+{
+    const OutputCase cases[] = {
+        // "CxAssert (" and ")" take 11 of the 255 characters.
+        {"assertion, fits", [] { _CxAssert("F", 1, Repeat('e', 244).c_str()); }, "CxAssert (" + Repeat('e', 244) + ")"},
+        {"assertion, cut", [] { _CxAssert("F", 1, Repeat('e', 245).c_str()); }, "CxAssert (" + Repeat('e', 245)},
+        // The two quotes take 2 of the 255.
+        {"text, fits", [] { _CxDebug("F", 1, "N", Repeat('t', 253).c_str()); }, "N = \"" + Repeat('t', 253) + "\""},
+        {"text, cut", [] { _CxDebug("F", 1, "N", Repeat('t', 254).c_str()); }, "N = \"" + Repeat('t', 254)},
+        {"string, fits", [] { _CxDebug("F", 1, "N", CxString(Repeat('s', 255).c_str())); }, "N = " + Repeat('s', 255)},
+        {"string, cut", [] { _CxDebug("F", 1, "N", CxString(Repeat('s', 256).c_str())); }, "N = " + Repeat('s', 255)},
+        // " = 1" and "N = " each take 4 of the message's 1023.
+        {"name, fits", [] { _CxDebug("F", 1, Repeat('n', 1019).c_str(), CxSint32(1)); }, Repeat('n', 1019) + " = 1"},
+        {"name, cut", [] { _CxDebug("F", 1, Repeat('n', 1020).c_str(), CxSint32(1)); }, Repeat('n', 1020) + " = "},
+        {"debug out, fits", [] { _CxDebugOut("F", 1, "N", Repeat('v', 1019).c_str()); }, "N = " + Repeat('v', 1019)},
+        {"debug out, cut", [] { _CxDebugOut("F", 1, "N", Repeat('v', 1020).c_str()); }, "N = " + Repeat('v', 1019)},
+    };
+    for (const OutputCase& c : cases)
+    {
+        CxDebugCapture capture;
+        c.report();
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"F, line 1: " + c.expected}) << c.what;
+    }
+}
+
 TEST(CxDebugTest, AlertCutsTitleAndTextTo255)
 {
     DebugModeScope mode(kCxDebugAlert);
@@ -311,6 +361,22 @@
     // The alert line drops the directory, cuts the file name and the message to 255 characters
     // each and joins them with ": ".
     EXPECT_EQ(err.Text(), Repeat('f', 255) + ": " + Repeat('m', 255) + "\n");
+}
+
+// The title limit covers the file name and the line number together: ", line 1" is 8 characters, so
+// a name of 247 fits, and one of 248 costs the title its last digit.
+TEST(CxDebugTest, AlertKeepsATitleAndTextThatJustFit)
+{
+    DebugModeScope mode(kCxDebugAlert);
+    const auto alert = [](std::size_t inFileLength, std::size_t inTextLength)
+    {
+        const std::string message = Repeat('m', inTextLength);
+        FdRedirect err(STDERR_FILENO);
+        _CxDebugOut(Repeat('f', inFileLength).c_str(), 1, message.c_str(), message.c_str());
+        return err.Text();
+    };
+    EXPECT_EQ(alert(247, 255), Repeat('f', 247) + ", line 1: " + Repeat('m', 255) + "\n");
+    EXPECT_EQ(alert(248, 256), Repeat('f', 248) + ", line : " + Repeat('m', 255) + "\n");
 }
 
 // While a capture lives it takes every report instead of the mode; the innermost capture wins, the
@@ -331,13 +397,58 @@
             // Clear empties the lines already taken, as the count of zero below shows.
             inner.Clear();
             EXPECT_EQ(inner.Count(), 0u);
+            EXPECT_FALSE(inner.Contains("(inner)"));
+            // Clearing does not end the capture: the next report still lands here, not in outer.
+            _CxAssert("F", 5, "after clear");
+            EXPECT_EQ(inner.Lines(), std::vector<std::string>{"F, line 5: CxAssert (after clear)"});
         }
         _CxAssert("F", 3, "outer again");
         EXPECT_EQ(outer.Lines(),
                   (std::vector<std::string>{"F, line 1: CxAssert (outer)", "F, line 3: CxAssert (outer again)"}));
+        EXPECT_TRUE(outer.Contains("(outer again)"));
+        EXPECT_FALSE(outer.Contains("(outer)F")); // each line is searched by itself
     }
     _CxAssert("F", 4, "free");
     EXPECT_EQ(out.Text(), "F, line 4: CxAssert (free)\n");
+}
+
+// A capture takes the reports of the whole process, not only those of the thread that made it. The
+// threads may interleave, but each line stays whole and each thread's lines keep their order.
+TEST(CxDebugTest, CaptureTakesReportsFromEveryThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 200;
+    CxDebugCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [t]
+            {
+                const std::string name = "T" + std::to_string(t);
+                for (int i = 0; i < kReports; ++i)
+                    _CxDebug("F", i, name.c_str(), CxSint32(i));
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kReports));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string mark = ": T" + std::to_string(t) + " = ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kReports; ++i)
+            expected.push_back("F, line " + std::to_string(i) + mark + std::to_string(i));
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+        {
+            if (line.find(mark) != std::string::npos)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 // ---- log mode
@@ -394,6 +505,28 @@
     }
 }
 
+// A capture comes before the log too: no file is made while it lives, and logging goes on after it.
+TEST(CxDebugLogTest, ACaptureKeepsReportsOutOfTheLog)
+{
+    TempHome home;
+    DebugModeScope mode(kCxDebugLog);
+    const std::string log = std::string(std::getenv("XDG_DESKTOP_DIR")) + "/CxDebug.log";
+    std::string expected;
+    {
+        CxDebugCapture capture;
+        for (const OutputCase& call : EachReportFunction())
+        {
+            call.report();
+            EXPECT_TRUE(capture.Contains(call.expected)) << call.what;
+            expected += call.expected + "\r";
+        }
+        EXPECT_FALSE(fs::exists(log));
+    }
+    for (const OutputCase& call : EachReportFunction())
+        call.report();
+    EXPECT_EQ(ReadFile(log), expected);
+}
+
 // Without a desktop setting or a home there is no desktop: the report is dropped, and nothing is made at the root.
 TEST(CxDebugLogTest, NoHomeDropsTheReport)
 {
